The lighting and shadow tests hardly ever put more than one light in a scene. Shadow scenes and on-screen lighting cases have a single light each, and the only two-light colour check has both lights facing the square with equal contributions first. A renderer that stopped at the first light, or let a later light undo an earlier one, could pass most of them. Please cover scenes with two lights: differently coloured lights, one light turned away, and shadows from two heights, including lights too low or at height zero. Existing checks must stay as strict as they are.

The gap is in what the scenes contain, not in how strictly they are checked. LitScene adds one light through light_facing, the on-screen test calls light_facing once per case, and add_caster_and_light ends with a single add_hidden_light. The renderer is meant to handle a list of lights, so a loop over that list needs scenes in which the second entry matters. With one light, a loop that leaves early and a loop that runs to its end give the same picture.

One colour check does use two lights. It calls light_facing a second time on the scene named two, gives both lights 0.3 in each channel and expects 70, then raises the second to white and expects the cap of 100. That pins the sum and the cap. It does not show what happens when the lights differ in channel, or when one of them contributes nothing because its face is turned away.

LitScene already has a bool toward parameter for the turned case, which suggests a small extension. I let the constructor take a list of such values, one light per value, defaulting to a single light that looks at the square. Declarations without arguments then keep building the scene they build today, and a scene with two lights can be declared as LitScene two{true, true}. The alternative, calling light_facing by hand after construction each time, hides the order of the lights, and that order is what I want to vary.

For the colours I take values whose results follow from the checks already there. With the first light at 0.5 in red only and the second at 0.25 in green and blue, ambient 10 and a face colour of 100 give 10 + 50, 10 + 25 and 10 + 25, so the expected colour is 60, 35, 35. A version that used only one of the lights would leave either red or the other two channels at 10.

A light that looks away has to add nothing, and it must not subtract anything either. A scene with only such a light should give exactly the ambient 10, 10, 10. Then I pair a white light turned away with a light of 0.5 that faces the square, in both orders, and expect 60 in every channel. The white one is deliberately the stronger of the two: if it leaked into the sum, the result would reach the cap of 100, and the failure would be obvious.

The on-screen test needs the same variety, because with phong the light travels through the vertices and not the corner colours. Its cases carry one toward flag now. I replace that with a list, so the six existing cases keep their meaning as lists of one element, and I add two-light cases for phong off and on: away then toward, toward then away, and both away. The first two must be bright and the last dark. The thresholds of 3 * 180 and 3 * 40 stay.

I considered exact vertex colours for the phong cases, but the screen thresholds are enough here. The question is whether a second light is lost or undoes the first, and the difference between a face at 100 and one at ambient 10 answers it. Exact values would tie the test to how the vertex colours are stored, including their alpha, which has nothing to do with the number of lights. The failure message should print the whole list, because a single flag no longer identifies the case.

On the shadow side the helper has to be divided. add_caster_and_light builds the caster and its one light together, so a scene with two lights would have to repeat the add_hidden_light call with its three points. I separate the light at a given height from the caster, and keep add_caster_and_light with its default height of 100 as the combination of the two. Tests that call it still get the same objects in the same order, with the caster before the light.

The geometry gives simple expected numbers. The caster's first corner is at x -10 and y 5, and the light is at x 0. The shadow point moves away from the light by the fraction 5 / height of the distance between them. At height 100 that gives -10 - 0.5, so -10.5, and at height 50 it gives -10 - 1, so -11. Both numbers differ clearly from the unprojected -10, and from each other, so each drawn block can be attributed to its light.

As an example, take lights at 100 and then 50. Today no scene here contains that pair. In the new case there must be four recorded blocks, because the caster has two faces and each light draws both. The first two blocks start at x -10.5 and the last two at -11, and the eye position left on the caster is -11. With the heights exchanged, the blocks and the remaining position swap accordingly. This matters beyond the shadow itself, since draw_shadows is documented to leave the last light's points for whatever reads them later in the frame.

The exceptional heights belong in the same table. A light at -9.5 is exactly 10 above the plane at -19.5, so it casts nothing, but it must not keep a following light at 100 from casting. A light at height 0 is passed over. If it comes second, the first light's shadow is drawn and its points stay in place, and if it comes first, the light at 50 still works normally. I leave out the recorded case with the low light last, because its x would rest on a projection that the present checks only require to be finite.

The missing order is better tested on the screen, where only the darkness of the floor counts. The floor test now loops over an index cast with one light at the default height. I turn its body into a lambda that takes the shadow plane and the light heights and returns the brightness at the same pixel, 80, 39. The two present checks remain: without a shadow it is brighter than 3 * 150, and with one it is below a quarter of that.

To these I add three scenes. A light at -9.5 alone leaves the floor brighter than 3 * 150. The same light together with one at 100, in either order, leaves it below a quarter of the unshadowed brightness. The floor is autolighted, so the extra light should not change its colour, and any darkening must come from the shadow. That makes the low light's case meaningful, because the pixel compares shadows and not shading.

One detail needs care while writing this. add_object and add_hidden_light both append to the engine's vector of objects, so a reference to the caster or the floor must not be used after a light has been added. The helpers finish with the caster before returning, and the new shadow test takes its reference from objects[0] only once both lights exist. For the recorded x values I use EXPECT_FLOAT_EQ, because the fractions 5 / 100 and 5 / 50 have no exact binary form.

@@ -52,11 +52,13 @@
 }
 struct LitScene {
   Engine e;
-  explicit LitScene(bool toward = true) {
+  // One light for each of `towards`, in that order: true for one that looks at
+  // the face, false for one that looks away.
+  explicit LitScene(std::initializer_list<bool> towards = {true}) {
     quiet(e);
     e.light_switch = 1;
     add_object(e, facing_square(-20, -20, 20, 20, 100, 100, 100, 100));
-    light_facing(e, toward);
+    for (const bool toward : towards) light_facing(e, toward);
   }
   std::uint32_t lit_colour() {
     compute_camera_angles(e), light_update(e);
@@ -72,12 +74,19 @@
   tinted.e.lights[0].colour = {0.5f, 0.25f, 0};
   tinted.e.ambient = {10, 20, 30};
   EXPECT_EQ(tinted.lit_colour(), argb(127, 60, 45, 30));
-  LitScene two;  // each adds, the cap holds
-  light_facing(two.e);
+  LitScene two{true, true};  // each adds, the cap holds
   two.e.lights[0].colour = two.e.lights[1].colour = {0.3f, 0.3f, 0.3f};
   EXPECT_EQ(two.lit_colour(), argb(127, 70, 70, 70));
   two.e.lights[1].colour = {1, 1, 1};
   EXPECT_EQ(two.lit_colour(), argb(127, 100, 100, 100));
+  two.e.lights[0].colour = {0.5f, 0, 0}, two.e.lights[1].colour = {0, 0.25f, 0.25f};  // each in its own channels
+  EXPECT_EQ(two.lit_colour(), argb(127, 60, 35, 35));
+  LitScene away{false};  // a light that looks away adds nothing
+  EXPECT_EQ(away.lit_colour(), argb(127, 10, 10, 10));
+  LitScene away_first{false, true}, away_last{true, false};  // nor does it take from the other light
+  away_first.e.lights[1].colour = away_last.e.lights[0].colour = {0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(away_first.lit_colour(), argb(127, 60, 60, 60));
+  EXPECT_EQ(away_last.lit_colour(), argb(127, 60, 60, 60));
   LitScene tilted;  // a light leaning 45 degrees off: 10 + 100 cos 45
   tilted.e.lights.clear();
   add_hidden_light(tilted.e, {0, 0, 50}, {1, 1, 49}, {0, 1, 49});
@@ -104,39 +113,47 @@
   }
 }
 
-// On the screen: a face the light looks at shows its colour, one it looks
-// away from only the ambient light, also with phong (where the vertices
-// carry the light); an autolighted face keeps its vertex colours (here
-// unlike its corner colours, as after random colours).
+// On the screen: a face that any light looks at shows its colour, one that
+// every light looks away from only the ambient light, also with phong (where
+// the vertices carry the light); an autolighted face keeps its vertex colours
+// (here unlike its corner colours, as after random colours).
 TEST(Lighting, LitFacesShowTheirLightOnScreenAutolightedOnesTheirOwnColour) {
   const struct {
     int phong, autolighted;
-    bool toward, bright;
-  } cases[] = {{0, 0, true, true}, {0, 0, false, false}, {1, 0, true, true}, {1, 0, false, false},
-               {0, 1, false, true}, {1, 1, false, true}};
+    std::vector<bool> towards;  // one for each light, in order
+    bool bright;
+  } cases[] = {{0, 0, {true}, true},         {0, 0, {false}, false},       {1, 0, {true}, true},
+               {1, 0, {false}, false},       {0, 1, {false}, true},        {1, 1, {false}, true},
+               {0, 0, {false, true}, true},  {0, 0, {true, false}, true},  {0, 0, {false, false}, false},
+               {1, 0, {false, true}, true},  {1, 0, {true, false}, true},  {1, 0, {false, false}, false}};
   for (const auto& c : cases) {
     RenderRig rig;
     rig.e.light_switch = 1, rig.e.phong = c.phong;
     Object& o = add_object(rig.e, facing_square(-20, -20, 20, 20, 100, 100, 100, 100));
     o.autolighted = c.autolighted;
     if (c.autolighted) o.faces[0].corner_colours.fill(argb(127, 0, 0, 0));
-    light_facing(rig.e, c.toward);
+    for (const bool toward : c.towards) light_facing(rig.e, toward);
     rig.frame();
     const int brightness = brightness_of(rig.pixel(80, 60));  // 100 of 127 in each channel, or ambient 10
     EXPECT_TRUE(c.bright ? brightness > 3 * 180 : brightness < 3 * 40)
-        << brightness << ": phong " << c.phong << " autolighted " << c.autolighted << " toward " << c.toward;
-  }
-}
-
-// A caster above a floor, and a light above it at `light_height`.
-void add_caster_and_light(Engine& e, float light_height = 100) {
+        << brightness << ": phong " << c.phong << " autolighted " << c.autolighted << " towards "
+        << testing::PrintToString(c.towards);
+  }
+}
+
+// A caster above a floor; its shadow falls on the plane y = -19.5.
+void add_caster(Engine& e) {
   e.light_switch = 1;
   Object& caster = add_object(e, object_with_points({{-10, 5, 140}, {10, 5, 140}, {10, 5, 160}, {-10, 5, 160}}));
   add_face(caster, {0, 1, 2, 3}, 100, 100, 100);
   add_face(caster, {3, 2, 1, 0}, 100, 100, 100);
   caster.shadow_cast = -19.5f, caster.shadow_dark = 125, caster.front_face = 2;
-  add_hidden_light(e, {0, light_height, 150}, {1, light_height, 150}, {0, light_height, 151});
-}
+}
+// A light over the middle of the caster, at `height`.
+void add_light_at(Engine& e, float height) {
+  add_hidden_light(e, {0, height, 150}, {1, height, 150}, {0, height, 151});
+}
+void add_caster_and_light(Engine& e, float light_height = 100) { add_caster(e), add_light_at(e, light_height); }
 
 TEST(Shadow, ShadowPointsReplaceTheEyePositionsAndAreDrawnBlackWithTheShadowDarkness) {
   for (int perspective : {0, 1}) {
@@ -163,6 +180,36 @@
   }
 }
 
+// Two lights: the caster's first corner has its shadow at x -10 - 10 * 5 /
+// height. Each light that casts draws both faces, in the order of the lights;
+// a light too low or at height 0 does not stop the other one.
+TEST(Shadow, EachLightCastsItsOwnShadowAndTheLastOneLeavesItsPoints) {
+  const struct {
+    float first, second;         // heights of the lights
+    std::vector<float> drawn_x;  // one for each shadow drawn
+    float left_x;                // of the eye position afterwards
+  } cases[] = {{100, 50, {-10.5f, -11}, -11},
+               {50, 100, {-11, -10.5f}, -10.5f},
+               {-9.5f, 100, {-10.5f}, -10.5f},
+               {100, 0, {-10.5f}, -10.5f},
+               {0, 50, {-11}, -11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lights at " << c.first << " and " << c.second);
+    RecordedFrame f;
+    add_caster(f.e), add_light_at(f.e, c.first), add_light_at(f.e, c.second);
+    compute_camera_angles(f.e), light_update(f.e);
+    Object& caster = f.e.objects[0];
+    eye_transform_object(f.e, caster), draw_shadows(f.e, caster);
+    ASSERT_EQ(f.rec.draws.size(), 2 * c.drawn_x.size());
+    for (std::size_t i = 0; i < f.rec.draws.size(); ++i) {
+      ASSERT_EQ(f.rec.draws[i].vertices.size(), 4u);
+      EXPECT_FLOAT_EQ(f.rec.draws[i].vertices[0].x, c.drawn_x[i / 2]) << "block " << i;
+    }
+    EXPECT_FLOAT_EQ(caster.vertices[0].eye_position.x, c.left_x);
+    EXPECT_FLOAT_EQ(caster.vertices[0].eye_position.y, -19.5f);
+  }
+}
+
 TEST(Shadow, LightTooLowCastsNoShadowAndLightAtHeightZeroIsPassedOver) {
   for (const float height : {-9.5f, 0.0f}) {  // exactly 10 above the plane; at height 0
     RecordedFrame f;
@@ -178,20 +225,25 @@
 }
 
 TEST(Shadow, ShadowDarkensTheFloorBeneathTheCaster) {
-  int brightness[2];
-  for (int cast : {0, 1}) {
+  const auto floor_brightness = [](float shadow_cast, const std::vector<float>& light_heights) {
     RenderRig rig;
     Object& floor =
         add_object(rig.e, object_with_points({{-200, -20, 1000}, {200, -20, 1000}, {200, -20, 50}, {-200, -20, 50}}));
     add_face(floor, {0, 1, 2, 3}, 100, 100, 100);
     floor.autolighted = 1;
-    add_caster_and_light(rig.e);
-    rig.e.objects[1].shadow_cast = cast ? -19.5f : 0.0f;
+    add_caster(rig.e);
+    for (const float height : light_heights) add_light_at(rig.e, height);
+    rig.e.objects[1].shadow_cast = shadow_cast;
     rig.frame();
-    brightness[cast] = brightness_of(rig.pixel(80, 39));
-  }
-  EXPECT_GT(brightness[0], 3 * 150);
-  EXPECT_LT(brightness[1], brightness[0] / 4);
+    return brightness_of(rig.pixel(80, 39));
+  };
+  const int unshadowed = floor_brightness(0, {100});
+  EXPECT_GT(unshadowed, 3 * 150);
+  EXPECT_LT(floor_brightness(-19.5f, {100}), unshadowed / 4);
+  // A light too low darkens nothing, and leaves the other light's shadow alone.
+  EXPECT_GT(floor_brightness(-19.5f, {-9.5f}), 3 * 150);
+  EXPECT_LT(floor_brightness(-19.5f, {-9.5f, 100}), unshadowed / 4);
+  EXPECT_LT(floor_brightness(-19.5f, {100, -9.5f}), unshadowed / 4);
 }
 
 }  // namespace
